When a registered host function leaves a number, logical or memo block in the evaluation frame with a wrong or unset length, the evaluated value carries that length on. It should report the documented 8, 1 or 4, so that hosts can rely on it.

take_term copies pub.length into the Value and then corrects it for text only: for 'C' and 'D' the length is measured from the buffer with strlen. For every other type, whatever length is in the frame goes out with the value. The public description of DBEvalResult promises 8 for 'N' and 'F', 1 for 'L' and 4 for 'M', and a registered function fills the frame itself. If it sets value and type but not length, the promise is broken, while the same omission for text does no harm.

Suppose a function leaves a double and type 'N' while pub.length is still 0. The present lines return a term of type 'N' with length 0; the new ones return length 8. If the frame still holds 10 from a text argument that the function has read, the term leaves with 10 today and with 8 afterwards. For a 'C' term holding "ABC", both versions give 3.

I correct the length in take_term because the text lengths are already settled there, and the built-in functions take their arguments through it as well. Correcting only the final result in DBEvaluateStr would probably miss index code that evaluates keys without that call. The sizes go into a small helper, fixed_length, beside is_number and is_text. I leave the frame's own length alone, since take_term only moves the value out.

Two cases keep the length that came with the term. A type letter outside the documented ones has no size that I could state. A term without a buffer has no data, so claiming 8 bytes for it would be worse than passing its length on. A test should register functions that return 'N', 'F', 'L' and 'M' with a deliberately wrong length and expect 8, 8, 1 and 4. It should also check that text is still measured from its buffer.

@@ -35,6 +35,18 @@
 bool is_number(int16_t type) { return type == 'N' || type == 'F'; }
 bool is_text(int16_t type) { return type == 'C' || type == 'D'; }
 
+// The length of a value that is not text: a double, one byte for a logical, a 32-bit
+// memo block number. Any other type letter keeps the length it came with.
+int16_t fixed_length(int16_t type, int16_t given) {
+    switch (type) {
+        case 'N':
+        case 'F': return sizeof(double);
+        case 'L': return 1;
+        case 'M': return sizeof(int32_t);
+        default: return given;
+    }
+}
+
 // Marks the frame busy for one evaluation over text; on the way out, whatever a
 // failed term left in the frame is released and the cursor forgotten, so that a
 // stray DBProcessTable afterwards cannot read a text that is gone.
@@ -131,8 +143,11 @@
     term.type = pub.type;
     term.length = pub.length;
     if (term.type == 'D') term.date = DBeval_fr.date;
+    // A registered function may have left any length: the type and the buffer decide.
     if (is_text(term.type))
         term.length = term.buffer ? static_cast<int16_t>(std::strlen(term.buffer.get())) : 0;
+    else if (term.buffer)
+        term.length = fixed_length(term.type, term.length);
     pub.value = nullptr;
     return term;
 }
